The load buttons of the record-sheet class pages are tested much more thinly than the copy they start. A few hand-picked cases look at one year cell, sometimes one subject name, and the name fields when names are unticked, so a button that also overwrites a neighbouring column can pass. Test the buttons for the same certificates, pages and columns as the copy itself, with names ticked and unticked, against the same expected values across all forms. Also test that pressing a button with no certificate chosen changes nothing on any class page, and that the expected-value tables miss no certificate, page or column.

The tests treat the two ways of starting a copy very differently. When `checkFamily` calls the copy directly, it takes a snapshot of every form, puts the table's values into it and compares it key by key with the forms after the copy. The load-button test has eight cases. It reads one year cell, one name cell where the case gives one, and the fields with "Opis" in their names when the names are not asked for. The rest of the page goes unread after a press that copies something.

The gap shows in the case for `TFArkuszStr4` with source 5, column 0 and no names. Today it passes if `ZMIENNA_Rok1_DATA_EDIT` reads "TFKoniecwyr/" and the "Opis" fields still read "stare". A button that also wrote the year into `ZMIENNA_Rok2_DATA_EDIT`, or left the grades of the chosen column alone, would pass as well. Under the table check, the second column's year has to stay "stare" and every grade of the first column has to have its table value, so both faults fail with the name of the field.

The expected result of a press is the same as that of a direct call with the same certificate, page, column and names flag. The class page documents its load as exactly that copy, with the choices taken from the panel. I therefore don't want a second table. `checkFamily` should take the way of starting the copy as a parameter, and everything around the start should stay common to both ways.

I considered simply adding more rows to the hand-written button cases. Each row would still check only the cells somebody thought of, and the list would grow with every certificate and column. Passing a function, `byCall` or `byButton`, costs one parameter and gives the buttons the full comparison. A plain function pointer is enough, because `checkFamily` already receives `writes` that way.

A press depends on which list item is chosen, so `byButton` needs the item for a certificate. I take it from `referenceOf`, the identity table the tests keep by hand, and not from the generated description, so that the expectation doesn't come from the data under test. Items there count from 1 and list indices from 0. `TFKlasa2wyr` has item 4, so it becomes index 3, which is the index today's `TFArkuszStr2` case uses for it.

There is one trap in sharing the loop. `checkFamily` fills one member after another with the same values and never empties the previous ones. For a direct call this is harmless, because the certificate is named. For a button, a press that picked a member filled earlier would copy identical grades, and only the class label could give it away. If two certificates share a label, the mistake would be invisible. I therefore clear all members before filling the one under test, so a wrong pick brings empty grades and fails at once.

The names need some care. The present test ticks `NazwyCheckBox` only where the page has it, and I keep that rule. A press on a page without the box can't ask for names, so `byButton` reports whether the names were really requested, and the expectation uses that answer in place of the loop's flag. Whether every page with subject-name fields also has the box still has to be checked. The hand-written cases for `TFArkuszStr2`, `TFArkuszStr2b` and `TFArkuszStr3b` stay, and they still demand "język polski" in the name cell, so a box missing from one of those three pages is still caught.

That answer is known only after the start, so the start has to move ahead of the loop that writes the expected values. The snapshot of the old values is still taken before the start, and the expected values are written into that saved map, not into the forms. For the direct call, `byCall` hands back the same flag it was given, so its expectations don't change.

The panel handling now has two more users, so it should live in one place. A helper picks whichever certificate list the page has, sets the column list where one exists, and ticks the box. It also asserts that each list really took the index. Without that, an index the list doesn't have would show up only as a page full of wrong values. For -1 the assertion holds too, because a combo box without a choice reports -1.

The button's name differs between pages: `WczytajDaneZSwiadectwaButton` on the earlier edition's pages, `BitBtn1` on `TFArkuszStr2b`, and `LoadDataToSeetButton` on the other two current pages. Today every case repeats it. I put the seven pages and their buttons into one small table, which can also replace the list of page classes that the old-values filler spells out. The filler then covers the same seven pages as before.

The case with source -1 is the only one where nothing should be copied, and it covers `TFArkuszStr4b` alone. The class page promises that no choice copies nothing, so this deserves its own test over all seven pages, with the box ticked and unticked. I fill the certificates of both editions first, so that a mistaken copy has something to bring. The comparison stays a whole-snapshot equality, and the old case is contained in it.

With that case moved out, the hand-written test needs no branch for a missing certificate. Its seven remaining cases keep their year and name checks. They still add something the table check doesn't have: there, every certificate holds its own class name as its year at the same moment, so the year cell says directly which one was copied. The handler test also sets panel lists by hand, and it can use the same helper with the first item of each list and the names unticked, because it only reads year cells.

Both families now rest on this test's own tables, so a certificate, page or column added to the descriptions but forgotten in the tables would be skipped by the direct tests and by the button tests alike. A description test can rule this out. It builds a map from certificate and page class to page number and column count, once from the tables and once from `kFormSpecs`, and requires the two to be equal. The class pages named by the descriptions must also be exactly those in the button table.

The button runs repeat every pass of the direct runs, so the suite does roughly twice as much snapshot work for these families. I accept that, since sampling the columns would bring back the gap I'm closing. A failure still names the certificate, page, column and names setting through the existing trace, and the test name tells whether a call or a button started the copy.

@@ -1,6 +1,7 @@
 // The copy of a certificate's grades into a column of a record-sheet class
 // page, for the certificates of both blank editions, against tables of this
-// test's own; and the class pages' load buttons that start it.
+// test's own; and the class pages' load buttons that start it, held to the
+// same tables.
 #include "forms/DocumentForm.h"
 #include "forms/DocumentForms.h"
 #include "forms/FormMakers.h"
@@ -264,6 +265,18 @@
           {"TFKlasa2wyr", "klasa 2 wyr", pages}, {"TFKoniec", "", pages},       {"TFKoniecwyr", "", pages}};
 }
 
+// The class pages of both editions, each with the button that loads a certificate into it.
+struct TLoadPage {
+  const char* pageClass;
+  const char* button;
+};
+const TLoadPage kLoadPages[] = {
+    {"TFArkuszStr2", "WczytajDaneZSwiadectwaButton"}, {"TFArkuszStr3", "WczytajDaneZSwiadectwaButton"},
+    {"TFArkuszStr4", "WczytajDaneZSwiadectwaButton"}, {"TFArkuszStr5", "WczytajDaneZSwiadectwaButton"},
+    {"TFArkuszStr2b", "BitBtn1"},                     {"TFArkuszStr3b", "LoadDataToSeetButton"},
+    {"TFArkuszStr4b", "LoadDataToSeetButton"},
+};
+
 // Inserts the digits before the first "_DATA_": "ZMIENNA_Szczegolne_DATA_MEMO" with "1" gives
 // "ZMIENNA_Szczegolne1_DATA_MEMO". Empty digits leave the name unchanged.
 std::string withDigits(std::string name, const std::string& digits) { return name.insert(name.find("_DATA_"), digits); }
@@ -304,9 +317,8 @@
   static void fillPagesWithOldValues() {
     // All seven class pages of both editions are filled, because a copy that reaches the wrong
     // page must also show up.
-    for (const char* page : {"TFArkuszStr2", "TFArkuszStr3", "TFArkuszStr4", "TFArkuszStr5", "TFArkuszStr2b",
-                             "TFArkuszStr3b", "TFArkuszStr4b"}) {
-      TDocumentForm& f = form(page);
+    for (const TLoadPage& p : kLoadPages) {
+      TDocumentForm& f = form(p.pageClass);
       for (int i = 0; i < f.Spec->componentCount; ++i) {
         const TComponentSpec& c = f.Spec->components[i];
         // Edits and combo boxes get "stare", and memos get two old lines. Any field the copy skips
@@ -355,13 +367,61 @@
     if (page == 0) form(certificate).vFunCertToSheet(column, names);
     else form(certificate).vFunCertToSheet(column, page, names);
   }
+  static TClassPage& classPage(const char* className) { return static_cast<TClassPage&>(form(className)); }
+  // Makes the choices on a class page's panel. source and column are list indices, from 0; -1 is no
+  // choice. The editions name their lists differently, so whichever certificate list the page has
+  // is used. Column lists and the names checkbox are set only where they exist.
+  static void choose(TClassPage& page, int source, int column, bool names) {
+    auto* certificates = page.findComponentAs<QComboBox>("SwiadectwoComboBox");
+    if (!certificates) certificates = page.findComponentAs<QComboBox>("CertTypeComboBox");
+    ASSERT_NE(certificates, nullptr) << page.Identity.className;
+    certificates->setCurrentIndex(source);
+    // A list without such an item would otherwise show up only as wrong values on the page.
+    ASSERT_EQ(certificates->currentIndex(), source) << page.Identity.className;
+    for (const char* name : {"KolumnaComboBox", "ColumnComboBox"}) {
+      if (auto* columns = page.findComponentAs<QComboBox>(name)) {
+        columns->setCurrentIndex(column);
+        ASSERT_EQ(columns->currentIndex(), column) << page.Identity.className << " " << name;
+      }
+    }
+    if (auto* box = page.findComponentAs<QCheckBox>("NazwyCheckBox")) box->setChecked(names);
+  }
+  // Clicks the page's load button.
+  static void press(TClassPage& page) {
+    for (const TLoadPage& p : kLoadPages) {
+      if (std::string(p.pageClass) == page.Identity.className) {
+        auto* button = page.findComponentAs<QPushButton>(p.button);
+        ASSERT_NE(button, nullptr) << p.pageClass << " " << p.button;
+        button->click();
+      }
+    }
+  }
+
+  // A way to start the copy of a member into a column (from 1) of a target page. It returns
+  // whether the copy was asked for the names.
+  using TStart = bool (*)(const TMember& m, const TTarget& t, int column, bool names);
+  static bool byCall(const TMember& m, const TTarget& t, int column, bool names) {
+    copy(m.certificate, t.page, column, names);
+    return names;
+  }
+  static bool byButton(const TMember& m, const TTarget& t, int column, bool names) {
+    TClassPage& page = classPage(t.pageClass);
+    // The reference table counts the items of the certificate list from 1.
+    choose(page, referenceOf(m.certificate)->listItem - 1, column - 1, names);
+    press(page);
+    // A page without the checkbox has no way to ask for the names.
+    return names && page.findComponentAs<QCheckBox>("NazwyCheckBox") != nullptr;
+  }
+
   // Every handled pair of every member, with and without the names: exactly
-  // the table's fields change.
+  // the table's fields change, whichever way the copy is started.
   static void checkFamily(const std::vector<TMember>& members, const TFill& values,
-                          std::vector<TWrite> (*writes)(const std::string&), const char* memo) {
+                          std::vector<TWrite> (*writes)(const std::string&), const char* memo, TStart start) {
     // The certificate is filled once per member. Then every column of every target page is copied,
     // both with and without names.
     for (const TMember& m : members) {
+      // Only this member holds values: a button that picks another one brings empty grades.
+      for (const TMember& other : members) form(other.certificate).vFunClearFormData();
       fill(m.certificate, values);
       for (const TTarget& t : m.targets)
         for (std::size_t col = 0; col < t.suffixes.size(); ++col)
@@ -371,17 +431,19 @@
             // Each copy starts from freshly written old values, since the previous pass overwrote
             // some fields.
             fillPagesWithOldValues();
+            // The old values are kept from before the start; the table's values are put over them
+            // once the start has told whether it asked for the names.
             TSnapshot expected = snapshot();
+            const bool asked = start(m, t, static_cast<int>(col) + 1, names);
             for (const TWrite& w : writes(m.label)) {
               // Name fields are expected only when the copy asks for names and the page takes
               // them; otherwise they must keep "stare".
-              if (w.name && !(names && t.names)) continue;
+              if (w.name && !(asked && t.names)) continue;
               expect(expected, t.pageClass, w.name ? w.base : withDigits(w.base, t.suffixes[col]), w.value);
             }
             // Every copy in the table rewrites the column's achievements memo with the two
             // non-empty achievements, whatever the names flag.
             expectLines(expected, t.pageClass, withDigits(memo, t.suffixes[col]), {"konkurs", "olimpiada"});
-            copy(m.certificate, t.page, static_cast<int>(col) + 1, names);
             const TSnapshot after = snapshot();
             // Both directions are checked key by key: each expected key has its value after the
             // copy, and the copy added no key. A mismatch is reported per field instead of as one
@@ -402,11 +464,11 @@
 // ------------------------------------------------------------------ the copy
 
 TEST_F(CertificateToSheet, CurrentCertificatesFillTheirPagesColumnByColumnAsTheTableSays) {
-  checkFamily(currentMembers(), currentFill(), currentWrites, "ZMIENNA_Szczegolne_DATA_MEMO");
+  checkFamily(currentMembers(), currentFill(), currentWrites, "ZMIENNA_Szczegolne_DATA_MEMO", byCall);
 }
 
 TEST_F(CertificateToSheet, EarlierCertificatesFillTheTenColumnsOfPagesTwoToFive) {
-  checkFamily(earlierMembers(), earlierFill(), earlierWrites, "ZMIENNA_Szczegolne_DATA_MEMO");
+  checkFamily(earlierMembers(), earlierFill(), earlierWrites, "ZMIENNA_Szczegolne_DATA_MEMO", byCall);
 }
 
 // Each case is a column outside the page's range, a page the certificate has no table for, or an
@@ -539,31 +601,55 @@
 
 // ------------------------------------------------------------------ the load buttons
 
+// The same tables as for the direct copy: every item of every certificate list into every column,
+// with the names ticked and unticked.
+TEST_F(CertificateToSheet, TheCurrentPagesLoadButtonsFillTheirColumnsAsTheTableSays) {
+  checkFamily(currentMembers(), currentFill(), currentWrites, "ZMIENNA_Szczegolne_DATA_MEMO", byButton);
+}
+
+TEST_F(CertificateToSheet, TheEarlierPagesLoadButtonsFillTheirColumnsAsTheTableSays) {
+  checkFamily(earlierMembers(), earlierFill(), earlierWrites, "ZMIENNA_Szczegolne_DATA_MEMO", byButton);
+}
+
+// All certificates hold values here, so a button that copied one of them would show.
+TEST_F(CertificateToSheet, ALoadButtonWithNoCertificateChosenChangesNothing) {
+  for (const TMember& m : currentMembers()) fill(m.certificate, currentFill());
+  for (const TMember& m : earlierMembers()) fill(m.certificate, earlierFill());
+  fillPagesWithOldValues();
+  const TSnapshot before = snapshot();
+  for (const TLoadPage& p : kLoadPages) {
+    for (const bool names : {true, false}) {
+      SCOPED_TRACE(std::string(p.pageClass) + (names ? " with names" : " without names"));
+      TClassPage& page = classPage(p.pageClass);
+      choose(page, -1, 0, names);
+      press(page);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+}
+
 TEST_F(CertificateToSheet, EachLoadButtonCopiesTheChosenCertificateIntoTheChosenColumn) {
   // source is the certificate list's index, and column is the column list's index. The year cell
   // names the certificate that was copied, and nameCell, when not empty, must receive the first
   // subject's name.
   struct TCase {
     const char* page;
-    const char* button;
     int source, column;
     bool names;
-    const char* certificate;  // nullptr: nothing is copied
+    const char* certificate;
     std::string yearCell, nameCell;
   };
   // On TFArkuszStr2, index 3 picks TFKlasa2wyr and column index 1 writes column 2 ("Rok2"). On
-  // TFArkuszStr3, column index 0 has digits "0". Index -1 picks nothing, so no field changes.
+  // TFArkuszStr3, column index 0 has digits "0". Unlike in the table tests, all certificates hold
+  // values at once here, and the cases that ask for names need the page's checkbox.
   const TCase cases[] = {
-      {"TFArkuszStr2", "WczytajDaneZSwiadectwaButton", 3, 1, true, "TFKlasa2wyr", "ZMIENNA_Rok2_DATA_EDIT",
-       "ZMIENNA_EdukacyjneOpis3_DATA_EDIT"},
-      {"TFArkuszStr5", "WczytajDaneZSwiadectwaButton", 3, 2, false, "TFKlasa2wyr", "ZMIENNA_Rok2_DATA_EDIT", ""},
-      {"TFArkuszStr3", "WczytajDaneZSwiadectwaButton", 0, 0, false, "TFKlasa1", "ZMIENNA_Rok0_DATA_EDIT", ""},
-      {"TFArkuszStr4", "WczytajDaneZSwiadectwaButton", 5, 0, false, "TFKoniecwyr", "ZMIENNA_Rok1_DATA_EDIT", ""},
-      {"TFArkuszStr2b", "BitBtn1", 1, -1, true, "TFKlasa1awyr", "ZMIENNA_Rok_DATA_EDIT", "ZMIENNA_ObEduOpis3_DATA_EDIT"},
-      {"TFArkuszStr3b", "LoadDataToSeetButton", 1, 1, true, "TFKlasa2awyr", "ZMIENNA_Rok2_DATA_EDIT",
-       "ZMIENNA_ObEduOpis3_DATA_EDIT"},
-      {"TFArkuszStr4b", "LoadDataToSeetButton", 0, 0, false, "TFKonieca", "ZMIENNA_Rok1_DATA_EDIT", ""},
-      {"TFArkuszStr4b", "LoadDataToSeetButton", -1, 0, true, nullptr, "", ""},
+      {"TFArkuszStr2", 3, 1, true, "TFKlasa2wyr", "ZMIENNA_Rok2_DATA_EDIT", "ZMIENNA_EdukacyjneOpis3_DATA_EDIT"},
+      {"TFArkuszStr5", 3, 2, false, "TFKlasa2wyr", "ZMIENNA_Rok2_DATA_EDIT", ""},
+      {"TFArkuszStr3", 0, 0, false, "TFKlasa1", "ZMIENNA_Rok0_DATA_EDIT", ""},
+      {"TFArkuszStr4", 5, 0, false, "TFKoniecwyr", "ZMIENNA_Rok1_DATA_EDIT", ""},
+      {"TFArkuszStr2b", 1, -1, true, "TFKlasa1awyr", "ZMIENNA_Rok_DATA_EDIT", "ZMIENNA_ObEduOpis3_DATA_EDIT"},
+      {"TFArkuszStr3b", 1, 1, true, "TFKlasa2awyr", "ZMIENNA_Rok2_DATA_EDIT", "ZMIENNA_ObEduOpis3_DATA_EDIT"},
+      {"TFArkuszStr4b", 0, 0, false, "TFKonieca", "ZMIENNA_Rok1_DATA_EDIT", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " source " + std::to_string(c.source));
@@ -577,21 +663,9 @@
     // second year. The year cell then reads, for example, "TFKlasa2wyr/" and shows which
     // certificate was loaded.
     fillPagesWithOldValues();
-    // The editions name their lists differently, so whichever certificate list the page has is
-    // used. Column lists and the names checkbox are set only where they exist.
-    auto& page = static_cast<TClassPage&>(form(c.page));
-    page.findComponentAs<QComboBox>(page.findComponentAs<QComboBox>("SwiadectwoComboBox") ? "SwiadectwoComboBox"
-                                                                                         : "CertTypeComboBox")
-        ->setCurrentIndex(c.source);
-    for (const char* list : {"KolumnaComboBox", "ColumnComboBox"})
-      if (auto* l = page.findComponentAs<QComboBox>(list)) l->setCurrentIndex(c.column);
-    if (auto* names = page.findComponentAs<QCheckBox>("NazwyCheckBox")) names->setChecked(c.names);
-    const TSnapshot before = snapshot();
-    page.findComponentAs<QPushButton>(c.button)->click();
-    if (!c.certificate) {
-      EXPECT_EQ(snapshot(), before);
-      continue;
-    }
+    TClassPage& page = classPage(c.page);
+    choose(page, c.source, c.column, c.names);
+    press(page);
     EXPECT_EQ(text(page, c.yearCell), std::string(c.certificate) + "/");
     if (!c.nameCell.empty()) {
       // The certificates hold only years, so "język polski" comes from the fixed name of the
@@ -616,18 +690,16 @@
   fill("TFKlasa2a", {{"ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", "2020"}, {"ZMIENNA_RokSzkolny2_STR1_DATA_EDIT", "2021"}});
   fill("TFKlasa1", {{"ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", "2000"}, {"ZMIENNA_RokSzkolny2_STR1_DATA_EDIT", "2001"}});
   fill("TFKlasa1a", {{"ZMIENNA_RokSzkolny1_STR1_DATA_EDIT", "2010"}, {"ZMIENNA_RokSzkolny2_STR1_DATA_EDIT", "2011"}});
-  auto& p3b = static_cast<TClassPage&>(form("TFArkuszStr3b"));
-  p3b.findComponentAs<QComboBox>("CertTypeComboBox")->setCurrentIndex(0);
-  p3b.findComponentAs<QComboBox>("ColumnComboBox")->setCurrentIndex(0);
+  TClassPage& p3b = classPage("TFArkuszStr3b");
+  choose(p3b, 0, 0, false);
   p3b.LoadDataToSeetButtonClick();
   EXPECT_EQ(text(p3b, "ZMIENNA_Rok1_DATA_EDIT"), "2020/2021");
-  auto& p2 = static_cast<TClassPage&>(form("TFArkuszStr2"));
-  p2.findComponentAs<QComboBox>("SwiadectwoComboBox")->setCurrentIndex(0);
-  p2.findComponentAs<QComboBox>("KolumnaComboBox")->setCurrentIndex(0);
+  TClassPage& p2 = classPage("TFArkuszStr2");
+  choose(p2, 0, 0, false);
   p2.WczytajDaneZSwiadectwaButtonClick();
   EXPECT_EQ(text(p2, "ZMIENNA_Rok1_DATA_EDIT"), "2000/2001");
-  auto& p2b = static_cast<TClassPage&>(form("TFArkuszStr2b"));
-  p2b.findComponentAs<QComboBox>("CertTypeComboBox")->setCurrentIndex(0);
+  TClassPage& p2b = classPage("TFArkuszStr2b");
+  choose(p2b, 0, 0, false);
   p2b.BitBtn1Click();
   EXPECT_EQ(text(p2b, "ZMIENNA_Rok_DATA_EDIT"), "2010/2011");
   EXPECT_TRUE(p2b.isHidden());  // the load is no cancel
@@ -679,6 +751,28 @@
   }
 }
 
+// The copy tests and the button tests walk this test's own tables, so a certificate, page or column
+// that only the descriptions name would never be copied by either.
+TEST(CertificateToSheetDescriptions, ThisTestsTablesHoldEveryCertificatePageAndColumn) {
+  // Certificate and page class -> the page number and the number of columns.
+  std::map<std::string, std::pair<int, int>> tables, described;
+  for (const std::vector<TMember>& members : {currentMembers(), earlierMembers()})
+    for (const TMember& m : members)
+      for (const TTarget& t : m.targets)
+        tables[std::string(m.certificate) + " " + t.pageClass] = {t.page, static_cast<int>(t.suffixes.size())};
+  std::set<std::string> loadPages, describedPages;
+  for (const TLoadPage& p : kLoadPages) loadPages.insert(p.pageClass);
+  for (int i = 0; i < kFormSpecCount; ++i) {
+    for (int p = 0; p < kFormSpecs[i].sheetPageCount; ++p) {
+      const TSheetPage& page = kFormSpecs[i].sheetPages[p];
+      described[std::string(kFormSpecs[i].identity.className) + " " + page.pageClass] = {page.number, page.columnCount};
+      describedPages.insert(page.pageClass);
+    }
+  }
+  EXPECT_EQ(tables, described);
+  EXPECT_EQ(loadPages, describedPages);
+}
+
 // The twins of each edition must match their base step by step in target and source count: 53
 // steps for the current edition and 43 for the earlier one.
 TEST(CertificateToSheetDescriptions, TwinsShareTheirBasesTableAndDifferInLabelAndPage) {
